The mmio tests cover the way into a chunk, but hardly the way out or back. The only ascent they check is one that fails, no check covers a LIST chunk, and no test seeks from the start of a file. A reader that moves through a form chunk by chunk could therefore land on the wrong byte without failing a test.

Please cover successful ascent, including past a pad byte, an empty chunk and the end of a form. Also cover finding a list by its type, keeping a search inside that list, and going back to an earlier position. The existing checks must stay as they are.

The calls under test form a pair: mmioDescend enters a chunk and mmioAscend leaves it. The present checks are strong on the first and thin on the second. The one ascent they make is on a header that claims 100 bytes in a file of 12, and it expects MMIOERR_CANNOTSEEK. That shows an impossible ascent is refused. It says nothing about where a possible one ends, and a reader that moves from chunk to chunk depends on exactly that position.

The header describes mmioAscend as moving past the end of the chunk and its pad byte. It also offers MMIO_FINDLIST, which looks for a LIST chunk by its fccType, and it says that a search starts at the current position and stops at the end of the parent. All of this is promised behaviour, so I can write expectations from it without changing the library. The WAV loading code probably relies on part of it, which makes a silent shift by one byte worth catching here.

To check a landing place I need the current position. mmioSeek with offset 0 and SEEK_CUR_ returns it without moving, so a small helper in the anonymous namespace makes the checks read as what they mean. The alternative is to read bytes and infer the position from their values. That is indirect, and it fails to tell the end of the file from a wrong place with equal bytes.

The first test already has a form whose data chunk has its contents at offset 32 and is 4 bytes long. Its reads finish at the end of the file, so it is a good place to show going back. Seeking to 12 from the start returns to the first chunk, just after the form type, and the same search must succeed again. Ascending without reading anything must then give position 36. Today the test stops after the read of 4 bytes, so nothing there proves that a search can be repeated.

The second test has a chunk that sits after the RIFF form, and it checks that the bounded search does not reach it. The natural continuation is to leave the form and enter that chunk. The form holds 16 bytes, namely 4 for the type and 12 for the junk chunk, and its data offset is 8, so the ascent must give 24. A descent with no parent and flags 0 must then report the data chunk with its contents at 32. This also shows that the earlier failure came from the bound and not from an unreadable chunk.

Padding deserves a walk of its own, because a search and a walk can go wrong separately. I use three chunks: one of 5 bytes, one of 0 bytes and one of 2 bytes. Their data offsets must be 20, 34 and 42. If ascent forgot the pad byte, it would leave the first chunk at 25 instead of 26, and the next descent would take the pad byte as the first letter of an id. The empty chunk covers the case where the end of the data equals its start, so ascending must not move at all.

After the third chunk the position must be 44, the size of the file, and a further descent must give MMIOERR_CHUNKNOTFOUND. That pins down how such a loop ends, since a caller has to tell the end of the form from a chunk. An ascent that stops exactly at the end must succeed, and this sits next to the existing case where the claimed end lies beyond the file and the ascent is refused.

For lists I want two of them, so that the type decides and not merely the LIST id. Each holds a chunk called name, and a tail chunk follows them inside the form. Looking for the type "two " must pass over the first list, which takes 22 bytes from offset 12, and report a data offset of 42. The name chunk found inside must then have its contents at 54. A search that entered the first list by mistake would report 32 there.

The bound is checked in the sharpest position I can find. After ascending out of the name chunk, the position is 56, where the list ends and the tail chunk begins. A search for tail with the list as parent must fail, although the wanted header is the very next thing in the file. After ascending out of the list, the same search with the form as parent must succeed with offset 64. I use separate MMCKINFO objects for the two searches, because the header does not say what a failed search leaves in the one it is given. For the same reason I do not assert the position right after a failure.

The disk test shows the length and a refused seek past the end, but it never moves backwards. Its file holds the bytes 1, 2 and 3, so seeking to 1 from the start and asking for 4 bytes must return 2 bytes, beginning with the value 2. Seeking by -3 from the end must return 0, and one step before that must return -1. These checks cover the start of the file as the existing ones cover its end.

The list bytes can be assembled from putId and chunk in the fixtures, in the same way as riff does it. A local helper is enough, because only these tests need lists at the moment, and the shared fixtures can stay untouched. That helper and the walk name std::vector directly, so I include its header here. The comment at the top speaks of descent alone, and it should mention ascent, lists and going back as well.

@@ -1,6 +1,8 @@
-// Chunk descent over memory files: searching, padding, and files that end
-// too soon.
+// Chunk descent and ascent: searching, lists, padding, walking a form and
+// going back in it, and files that end too soon.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/sound_fixtures.h"
 #include "platform/audio/mmio.h"
@@ -20,6 +22,17 @@
     info.cchBuffer = static_cast<LONG>(b.size());
     return mmioOpenA(nullptr, &info, MMIO_READ);
 }
+
+// A LIST chunk, laid out like a RIFF form: the list type, then the chunks it holds.
+Bytes listOf(const char* type, const std::vector<Bytes>& chunks) {
+    Bytes body;
+    fixtures::putId(body, type);
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return fixtures::chunk("LIST", body);
+}
+
+// Where the next read or descent starts; a seek by 0 reports it without moving.
+LONG position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR_); }
 
 }  // namespace
 
@@ -44,6 +57,12 @@
     // the descent left.
     EXPECT_EQ(mmioRead(h, buf, 8), 4);  // only what the file holds
     EXPECT_EQ(buf[3], 4);
+    // Back to the first chunk, right after the form type: the same search succeeds again.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET_), 12);
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // None of the data is read this time; the ascent still ends behind its 4 bytes.
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(h), 32 + 4);
     mmioClose(h, 0);
 }
 
@@ -62,6 +81,12 @@
     // The search is bounded by the parent's size, so it stops at the form's end instead of walking
     // on into the chunk appended after it.
     EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Ascending out of the form leads to that chunk: 8 of header, 4 of form type, 12 of junk chunk.
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(h), 8 + 4 + 12);
+    ASSERT_EQ(mmioDescend(h, &data, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(data.dwDataOffset, 24u + 8);
     mmioClose(h, 0);
 
     Bytes cut = {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A'};  // the form type cut off
@@ -79,6 +104,57 @@
     // Ascending must seek past the claimed data, and the memory file cannot seek beyond its 12
     // bytes.
     EXPECT_EQ(mmioAscend(h, &data, 0), MMIOERR_CANNOTSEEK);  // 100 bytes are not there
+    mmioClose(h, 0);
+}
+
+TEST(Mmio, AscentLeadsFromEachChunkToTheNext) {
+    Bytes file = fixtures::riff(
+        {fixtures::chunk("odd ", Bytes(5, 7)), fixtures::chunk("none", {}), fixtures::chunk("data", {1, 2})});
+    HMMIO h = openMemory(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff, ck;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    struct Expected { FOURCC ckid; DWORD cksize; DWORD dwDataOffset; };
+    // The 5 bytes of the first chunk are padded to 6; the second has only its header.
+    const std::vector<Expected> expected = {{mmioFOURCC('o', 'd', 'd', ' '), 5, 20},
+                                            {mmioFOURCC('n', 'o', 'n', 'e'), 0, 20 + 6 + 8},
+                                            {mmioFOURCC('d', 'a', 't', 'a'), 2, 34 + 8}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.dwDataOffset);
+        ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.ckid, want.ckid);
+        EXPECT_EQ(ck.cksize, want.cksize);
+        EXPECT_EQ(ck.dwDataOffset, want.dwDataOffset);
+        ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(position(h), static_cast<LONG>(file.size()));
+    EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+}
+
+TEST(Mmio, ListsAreFoundByTheirTypeAndBoundTheSearchInside) {
+    Bytes file = fixtures::riff({listOf("one ", {fixtures::chunk("name", {1, 1})}),
+                                 listOf("two ", {fixtures::chunk("name", {2, 2})}), fixtures::chunk("tail", {3, 3})});
+    HMMIO h = openMemory(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff, list, name, beyond, tail;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    list.fccType = mmioFOURCC('t', 'w', 'o', ' ');
+    name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    beyond.ckid = tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    // The first list takes 22 bytes from offset 12; the data of a list begins at its type.
+    EXPECT_EQ(list.dwDataOffset, 12u + 22 + 8);
+    ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, 42u + 4 + 8);
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    // The tail chunk comes next in the file, but it is outside the list.
+    EXPECT_EQ(mmioDescend(h, &beyond, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &tail, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(tail.dwDataOffset, 56u + 8);
     mmioClose(h, 0);
 }
 
@@ -101,6 +177,12 @@
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END_), 3);
     // From position 3, one byte further is past the end, which gives -1.
     EXPECT_EQ(mmioSeek(h, 1, SEEK_CUR_), -1);
+    // Going back: from offset 1 two bytes are left, and nothing lies before offset 0.
+    EXPECT_EQ(mmioSeek(h, 1, SEEK_SET_), 1);
+    EXPECT_EQ(mmioRead(h, buf, 4), 2);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(mmioSeek(h, -3, SEEK_END_), 0);
+    EXPECT_EQ(mmioSeek(h, -1, SEEK_CUR_), -1);
     mmioClose(h, 0);
     std::filesystem::remove_all(dir);
 }
